The search can validate the wrong person. If a badge is typed and found, and the list then changes through a filter, F5 or a reload on reopening, the row may move. The badge still counts as found, so whichever row is current is accepted. The reverse also happens: a badge hidden by a filter stays refused after the filter is lifted.

When the list changes, the typed name or badge should still decide the row, unless the user's current row is still there. A mail search or card reading that finds someone should replace the earlier typed search.

The search state is made of ChampRecherche, BadgeTrouve and the typed texts. They are set at the moment of typing and, apart from Montrer clearing TexteBadge and TexteNom in the RechercheIndiv kind, nothing revisits them afterwards. BadgeTrouve therefore answers the question "was this badge in the list when it was typed?", while Valider uses it as if it meant "is the current row the one for this badge?". The two agree only as long as the list stays still.

Several methods move the list under that state. AppliquerFiltre turns the filter off, changes its text and turns it back on. Montrer removes the filter and, with RechargerListe, closes and reopens the list. EffacerTri closes and reopens it for F5. RechercherMail replaces the filter with the ids that it found. None of these looks at the last search, so BadgeTrouve keeps its old value whatever row the list ends up on.

Take badge 1018 on the individual with id 5 in division 2. Typing 1018 with no filter sets BadgeTrouve to true. Applying "division=3" then hides id 5, so the current row has to be someone else. With the present lines BadgeTrouve is still true, the badge checks in Valider are skipped, and IdChoisi becomes the id of that other person. With the new lines the row of id 5 is gone, 1018 is looked up again and not found, BadgeTrouve becomes false and Valider answers BadgeInconnu.

The opposite order fails too, though less dangerously. With "division=3" already applied, typing 1018 gives false. When the filter is emptied the individual is back in the list, but with the present lines Valider still refuses and the user has to retype the same number. With the new lines the badge is looked up again as soon as the filter changes, it is found, the list moves to id 5, and validation gives IdChoisi 5.

The cure is to search again after each of those changes, but not blindly. A user may type "DUP", click a different row by hand and then change a combo. Jumping back to the first match would discard a deliberate choice. So I note the id of the current row before the change and look for it afterwards. If that row is still in the list, it stays current, and a badge that was found keeps its status. Only when the row is lost does the typed text decide again.

A badge that was not found is the exception, because keeping the row settles nothing there. In that case the lookup runs even when the row is kept, since the change may have brought the badge into the list. If it is still absent, BadgeTrouve stays false and the refusal stands. Names do not need this, because Valider never refuses a name.

For a name whose row is lost, the same partial match runs on the new list. Suppose "DUP" stands on DUPONT in division 2 and the user picks division 3, which holds a DUPRE. With the present lines the list rests wherever the dataset falls back. With the new lines it goes to DUPRE. If nothing matches, the search leaves the list as the dataset put it.

A different approach would be for Valider to compare the current row's badge with the typed one. That would catch the wrong person, but it would also refuse a row clicked by hand after a successful badge search, which is accepted today. It would do nothing for names, and the grid would go on highlighting the wrong row until validation. Searching again at the moment of the change keeps the display and the decision in step.

The class declaration stays as it is, so I put the work in file-local functions that take the RechercheIndividu object. They need only its public state, Liste() and NumeroBadge. One function says which text belongs to ChampRecherche, and another runs the search. NomChange and BadgeChange call the latter, so typing and searching again cannot drift apart. Sorting stays in the typing methods: a repeated search must not flip the direction of a column.

Mail needs a different rule. A mail that finds people filters the list to them, and the user then chooses among those rows. If a badge typed earlier were looked up again there, it would usually be missing and would block a perfectly good choice. Even with the present lines, an unknown 9999 left in the badge edit makes Valider refuse the person whom the mail has just found. So a successful mail search ends the typed one by emptying ChampRecherche. When nobody matches the mail, the list is simply unfiltered, and the earlier search is treated as after any other filter change.

A card reading has the same conflict. ToucheClavier moves the list to the badge that was read, but with the present lines it records nothing, so an earlier unknown 9999 still blocks validation of the right row. A reading that finds its row now ends the typed search. One that finds no row leaves the search state as it was. I do not touch the typed texts in either case: the last digit may still be on its way to a focused edit, and rewriting the text at that moment could corrupt what the edit then reports. The forms keep calling the same methods with the same arguments.

Edge cases come down to a few guards. With no search in progress, or with its text emptied, nothing moves, so a plain filter change or F5 behaves as it does now. A closed list gives no current id, and one that stays closed is not searched. If Montrer has to open it, a text that was kept is searched straight away. A half-typed number such as "10a" still makes NumeroBadge throw. During a repeated search this is swallowed and the badge counts as not found. It does not go through the developer message of BadgeChange, which is about typing.

In Valider I fold the two badge checks into one that uses the same reading of the last search. The message, the trimmed text and the two distinct results BadgeInconnu and Badge2Inconnu stay, so only the freshness of ChampRecherche and BadgeTrouve changes the outcome.

Tests should pin down both orders of badge and filter with the ids above, and the row of a name search after its person is filtered out. They should also check that a row chosen by hand survives a filter that still shows it, and that F5 and a reopening with RechargerListe return to the same individual. Two more should type an unknown badge first, then find someone by mail or by card, and expect Acceptee. A last one should confirm that with no typed text EffacerTri leaves the list where the reopening puts it.

@@ -3,8 +3,10 @@
  * Text typed arrives through NomChange, BadgeChange or ToucheClavier, which move the current row;
  * combos and mail narrow the list through its filter. ChampRecherche and BadgeTrouve record the
  * last search, and Valider reads them to refuse a badge that was not found before it takes the
- * current row as the choice. Montrer resets the list on opening and Fermer tidies its indexes on
- * closing. The free functions at the end build the queries of the second dialog.
+ * current row as the choice. A filter or a reopening can take the current row away: the methods
+ * that cause it note the row first and call RetrouverRecherche after, so the last search always
+ * speaks of the list as it is now. Montrer resets the list on opening and Fermer tidies its
+ * indexes on closing. The free functions at the end build the queries of the second dialog.
  */
 #include "individuals/recherche/recherche_individu.h"
 #include "app/data/listes_references.h"
@@ -35,6 +37,67 @@
   info.prenom.clear();
 }
 
+namespace {
+
+bool RecherchePorteSurBadge(const RechercheIndividu& r) {
+  return r.ChampRecherche == QLatin1String("BADGE") || r.ChampRecherche == QLatin1String("BADGE_TEMPO");
+}
+
+// The text typed for the last search. Empty when there is no search to speak of: none was made,
+// its edit was emptied, or a mail or a card reading took its place.
+QString TexteRecherche(const RechercheIndividu& r) {
+  if (r.ChampRecherche.isEmpty()) return QString();
+  if (r.ChampRecherche == QLatin1String("BADGE")) return r.TexteBadge;
+  if (r.ChampRecherche == QLatin1String("BADGE_TEMPO")) return r.TexteBadge2;
+  return r.TexteNom;
+}
+
+// Moves the list to the first row that answers the last search; false when there is none. Throws
+// when the text of a badge is not a number. The list must be set.
+bool LancerRecherche(const RechercheIndividu& r) {
+  const QString texte = TexteRecherche(r);
+  // A badge must match as a whole number.
+  if (RecherchePorteSurBadge(r)) return r.Liste()->Locate(r.ChampRecherche, r.NumeroBadge(texte));
+  // A partial, case-insensitive match: "dup" is enough to reach a name that begins with DUP.
+  return r.Liste()->Locate(r.ChampRecherche, texte, LocateOption::CaseInsensitive | LocateOption::PartialKey);
+}
+
+// Someone was found by other means than the edits: the text typed before no longer decides
+// anything. The texts themselves stay, since an edit may be about to receive a last digit.
+void OublierRecherche(RechercheIndividu& r) {
+  r.ChampRecherche.clear();
+  r.BadgeTrouve = false;
+}
+
+// The id of the current row, 0 without one.
+qint32 IdLigneCourante(const DataSet& liste) {
+  if (!liste.Active() || liste.RecordCount() == 0) return 0;
+  const Field* id = liste.FindField(QStringLiteral("ID"));
+  return id ? id->AsInteger() : 0;
+}
+
+// To be called after the rows of the list changed, with the id of the row that was current before.
+// That row is kept if it is still there, because the user may have chosen it by hand; otherwise
+// the last search is made again. Without a search in progress the list is left alone.
+void RetrouverRecherche(RechercheIndividu& r, qint32 ligne) {
+  DataSet* liste = r.Liste();
+  if (!liste || !liste->Active() || TexteRecherche(r).isEmpty()) return;
+  const bool ligneGardee =
+      ligne != 0 && (IdLigneCourante(*liste) == ligne || liste->Locate(QStringLiteral("ID"), ligne));
+  // A badge not found so far is looked up in any case: the change may have brought it in.
+  const bool surBadge = RecherchePorteSurBadge(r);
+  if (ligneGardee && (!surBadge || r.BadgeTrouve)) return;
+  r.BadgeTrouve = false;
+  try {
+    const bool trouve = LancerRecherche(r);
+    if (surBadge) r.BadgeTrouve = trouve;
+  } catch (const std::exception&) {
+    // A text that is not a number was already dealt with when it was typed.
+  }
+}
+
+}  // namespace
+
 RechercheIndividu::RechercheIndividu(GenreRecherche genre) : genre_(genre) {}
 
 // Empty conditions are skipped: "division=3", "" and "regime=6" give "division=3 and regime=6",
@@ -53,10 +116,13 @@
 void RechercheIndividu::AppliquerFiltre(const QStringList& conditions) {
   if (!liste_) return;
   const QString filtre = TexteFiltre(conditions);
+  const qint32 ligne = IdLigneCourante(*liste_);
   // The filter is off while its text changes, and goes back on only if there is a condition left.
   liste_->SetFiltered(false);
   liste_->SetFilter(filtre);
   if (!filtre.isEmpty()) liste_->SetFiltered(true);
+  // The new filter may hide the row found, or show a badge that the old one hid.
+  RetrouverRecherche(*this, ligne);
 }
 
 // To be called each time the dialog opens. The RechercheIndiv kind forgets the texts typed, the
@@ -67,6 +133,8 @@
     TexteNom.clear();
   }
   if (liste_) {
+    // Noted before anything is opened: a list that was closed has no row to keep.
+    const qint32 ligne = IdLigneCourante(*liste_);
     if (!liste_->Active()) liste_->Open();
     liste_->SetFilter(QString());
     liste_->SetFiltered(false);
@@ -75,6 +143,8 @@
       liste_->Close();
       liste_->Open();
     }
+    // A text still in its edit must agree with the row shown under it.
+    RetrouverRecherche(*this, ligne);
   }
   if (genre_ == GenreRecherche::Recherche) ReinitialiserMail();
 }
@@ -90,8 +160,8 @@
 
 void RechercheIndividu::NomChange(const QString& texte) {
   TexteNom = texte;
-  // An emptied edit changes nothing but TexteNom: the current row and the last search stay as they
-  // were.
+  // An emptied edit changes nothing but TexteNom: the current row and ChampRecherche stay as they
+  // were. Without its text, a search by name is not made again when the list changes.
   if (texte.isEmpty() || !liste_) return;
   ChampRecherche = genre_ == GenreRecherche::Recherche ? QStringLiteral("NomPrenom") : QStringLiteral("NOM");
   // False is harmless here: Valider looks at BadgeTrouve only when ChampRecherche is one of the
@@ -103,8 +173,7 @@
     // Sorts on the first character alone, otherwise the direction would flip at each letter. Going
     // back to a single letter toggles it again.
     if (texte.size() == 1) toggleTri(ChampRecherche);
-    // A partial, case-insensitive match: "dup" is enough to reach a name that begins with DUP.
-    liste_->Locate(ChampRecherche, texte, LocateOption::CaseInsensitive | LocateOption::PartialKey);
+    LancerRecherche(*this);
   } catch (const std::exception&) {
     // A name being typed is never an error to show.
   }
@@ -141,10 +210,8 @@
   // Reset before the attempt, so a conversion that throws leaves the badge marked as not found.
   BadgeTrouve = false;
   try {
-    const qint32 numero = NumeroBadge(texte);
-    // The whole number must match: while 1018 is typed, 1, 10 and 101 are looked up in turn, and
-    // just the last result counts.
-    BadgeTrouve = liste_->Locate(ChampRecherche, numero);
+    // While 1018 is typed, 1, 10 and 101 are looked up in turn, and just the last result counts.
+    BadgeTrouve = LancerRecherche(*this);
     if (texte.size() == 1) toggleTri(ChampRecherche);
   } catch (const std::exception& e) {
     // Half-typed numbers are normal; only a developer wants to see why.
@@ -168,7 +235,9 @@
   SaisieBadgeClavier.clear();
   try {
     const qint32 numero = tBadge::LireNumeroConnexion(lu, GetGlobalConnectionObject());
-    if (liste_) liste_->Locate(QStringLiteral("BADGE"), numero);
+    // The card found its row: a badge typed earlier and unknown must not have it refused. A card
+    // without a row changes nothing to the last search.
+    if (liste_ && liste_->Locate(QStringLiteral("BADGE"), numero)) OublierRecherche(*this);
   } catch (const std::exception&) {
     // A misread card: the next reading starts afresh.
     return false;
@@ -206,9 +275,12 @@
     for (requete.First(); !requete.Eof(); requete.Next()) ids << requete.Fields(0).AsInteger();
     requete.Close();
   }
+  const qint32 ligne = IdLigneCourante(*liste_);
   // Done before the result is examined: when nobody matches, the list is left unfiltered.
   liste_->SetFiltered(false);
   if (ids.isEmpty()) {
+    // The mail gave nothing, so the name or the badge typed before still counts.
+    RetrouverRecherche(*this, ligne);
     AfficheMessage(QStringLiteral("Aucun individu ne correspond au mail : ") + mail);
     return false;
   }
@@ -216,6 +288,9 @@
   LegendeMail = QStringLiteral("Mail : ") + mail;
   liste_->SetFilter(FiltreMail(ids));
   liste_->SetFiltered(true);
+  // The choice is now among the rows of this mail. A badge typed before is usually not one of
+  // them, and would have the right person refused.
+  OublierRecherche(*this);
   return true;
 }
 
@@ -250,18 +325,13 @@
     IdStatut = qMax(choix.statut.id, 0);
     IdEtablissement = qMax(choix.etablissement.id, 0);
   }
-  // A badge typed and not found must not fall back on the row the list stood on.
-  if (!BadgeTrouve) {
-    // With 9999 typed and not found, the current row is still the earlier one, and accepting it
-    // would return the wrong person. An emptied badge is not refused.
-    if (ChampRecherche == QLatin1String("BADGE") && !TexteBadge.trimmed().isEmpty()) {
-      AfficheMessage(QStringLiteral("Aucun enregistrement ne correspond à ce badge"));
-      return Validation::BadgeInconnu;
-    }
-    if (ChampRecherche == QLatin1String("BADGE_TEMPO") && !TexteBadge2.trimmed().isEmpty()) {
-      AfficheMessage(QStringLiteral("Aucun enregistrement ne correspond à ce badge"));
-      return Validation::Badge2Inconnu;
-    }
+  // A badge typed and not found must not fall back on the row the list stood on. With 9999 typed
+  // and not found, the current row is still the earlier one, and accepting it would return the
+  // wrong person. The same goes for a badge found at first and hidden by a filter since then. An
+  // emptied badge is not refused.
+  if (RecherchePorteSurBadge(*this) && !BadgeTrouve && !TexteRecherche(*this).trimmed().isEmpty()) {
+    AfficheMessage(QStringLiteral("Aucun enregistrement ne correspond à ce badge"));
+    return ChampRecherche == QLatin1String("BADGE") ? Validation::BadgeInconnu : Validation::Badge2Inconnu;
   }
   const bool avecLigne = liste_ && liste_->Active() && liste_->RecordCount() > 0;
   // Reads the first column, so a list given by a caller must have the id there. With a side list
@@ -291,10 +361,13 @@
 // Reopening the list without index or definitions brings back the order of its own query.
 void RechercheIndividu::EffacerTri() {
   if (!liste_) return;
+  const qint32 ligne = IdLigneCourante(*liste_);
   liste_->IndexDefs().Clear();
   liste_->SetIndexName(QString());
   liste_->Close();
   liste_->Open();
+  // Reopening loses the current row, while the name or the badge typed is still in its edit.
+  RetrouverRecherche(*this, ligne);
 }
 
 void RechercheIndividu::Fermer() {
